A font colour stored as hexadecimal text, such as "$C08040" or "0xC08040", is ignored today and the font keeps the colour it had. Someone who edits the settings file by hand has to convert such a colour to decimal first. Reading a stored font should accept hexadecimal colour text with either prefix. Names, decimal numbers and the written form should stay as they are.

The Color member is read through readSymbolic with colorValue as the lookup, so a string is first compared with the known colour names. If no name matches, the last step is store.readInteger(path, current), and RegistryStore documents that as taking a dword or a string holding a decimal 32-bit integer. Hexadecimal text is neither a name nor decimal, so the call returns the current colour. The stored value is dropped without any sign of it, although hexadecimal is the natural way to write a colour whose channels are separate bytes.

I want to solve this in the lookup that readStoredFont passes for Color. Extending readSymbolic itself would also change Charset, which goes through the same helper and has no need for hexadecimal. Extending colorValue would change the meaning of a function that storedfont.h describes as dealing in colour names, and other code may rely on it returning nullopt for anything else. A separate file-local lookup, colorFromText, has the signature readSymbolic expects. It tries the names first and then the hexadecimal form, and it leaves everything else to the existing decimal step.

Take a font whose Color is -16777208, the default in FontRecord, and a stored string "$C08040". Today readInteger gives back -16777208 and nothing changes. With the new lookup the digits parse to 12615744, and that becomes font.Color. The number is taken exactly as written, in the byte order that Color already uses, so red is the lowest byte and "0x0000FF" gives 255. A value with the top bit set also has to work, because system colours are negative integers. For that reason I parse the digits as unsigned and then convert them to int, so that "$FF000008" gives -16777208.

Malformed text must keep today's behaviour, which is to leave the colour alone. QStringView::toUInt with base 16 is more lenient than I want, since it can accept surrounding blanks or a further "0x" after the prefix. I therefore check first that only hexadecimal digits follow the prefix. A lone "$" leaves no digits, so toUInt reports failure, and it also reports failure for a value wider than 32 bits. In these cases the lookup returns nullopt and the decimal step falls back to the current colour. A dword gives a null string from readString, which has no prefix, so it still reaches readInteger.

Nothing changes on the writing side, so stored files keep their format, and the window settings that call readStoredFont need no change. The comment at the top of the file describes the accepted forms, so it should mention the new one. Tests should pin down both prefixes, upper and lower case digits, and a system colour such as "$FF000008". They should also check that "$", "$GG" and a nine-digit value such as "$1FFFFFFFF" leave the colour untouched, and that a Charset string of "$A1" is still not accepted.

@@ -2,9 +2,9 @@
  * Writes and reads a FontRecord as values under a key of a RegistryStore, one value per member,
  * with a subkey holding a TRUE or FALSE string for each style flag. Charset and colour go out as
  * symbolic names when the tables have one, and as plain integers otherwise. Reading accepts either
- * form, and names match without regard to case. Reading applies members in a fixed order, Size
- * after Height, so that the stored size decides the final height. A member whose value is missing
- * is left as it is.
+ * form, and for the colour also hexadecimal text such as "$C08040"; names match without regard to
+ * case. Reading applies members in a fixed order, Size after Height, so that the stored size
+ * decides the final height. A member whose value is missing is left as it is.
  */
 #include "storedfont.h"
 
@@ -164,6 +164,31 @@
     return store.readInteger(path, current);
 }
 
+// A colour name, or hexadecimal digits after "$" or "0x" in the byte order of the colour table:
+// "$0000FF" is clRed. Any other text, a decimal number included, gives nullopt.
+std::optional<int> colorFromText(QStringView text)
+{
+    if (const auto named = valueOf(colors, text))
+        return named;
+    QStringView digits;
+    if (text.startsWith(u'$'))
+        digits = text.sliced(1);
+    else if (text.startsWith(QStringView(u"0x"), Qt::CaseInsensitive))
+        digits = text.sliced(2);
+    // toUInt alone would also take blanks or a second "0x" here.
+    const bool hexOnly = std::all_of(digits.begin(), digits.end(), [](QChar digit) {
+        const char16_t c = digit.unicode();
+        return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+    });
+    bool ok = false;
+    const unsigned bits = digits.toUInt(&ok, 16);
+    // No digits at all, or more than 32 bits, is not ok.
+    if (!hexOnly || !ok)
+        return std::nullopt;
+    // "$FF000008" becomes the negative int of clWindowText, as in sys().
+    return int(bits);
+}
+
 // Set text as "[fsBold,fsItalic]": brackets optional, blanks around names ignored.
 void readStyleText(const QString &text, FontRecord &font)
 {
@@ -273,7 +298,8 @@
     if (const auto charset =
             readSymbolic(store, member(keyPath, u"Charset"), charsetValue, font.Charset))
         font.Charset = *charset;
-    if (const auto color = readSymbolic(store, member(keyPath, u"Color"), colorValue, font.Color))
+    if (const auto color =
+            readSymbolic(store, member(keyPath, u"Color"), colorFromText, font.Color))
         font.Color = *color;
 
     const QString height = member(keyPath, u"Height");
